The tests for `spawnCancellable` only spawn work that returns normally. The contract also says that a failure the work lets out is dropped, and nothing here checks that, or that the signal still goes once such work has ended. Please cover work that fails before it first suspends, and work that lets the error of its own cancelled wait escape. The four-thread race should include failing work too, both with and without a wait. A regression here would throw out of `io_context::run` or keep a signal alive, so it should show up in these tests.

The header documents that `spawnCancellable` takes a function whose awaitable should catch what it must, and that a failure it lets out is dropped. Inside, the completion receives the `exception_ptr` and ignores it, and the completion handler then posts the signal's release to the work's executor. The tests exercise that release only when the coroutine returns. In the threaded loop, the body's last statement is `++ended;`, after which it falls off the end, so the `exception_ptr` is always null there.

That leaves two promises unguarded. The first is that the exception does not come out of `io_context::run`. If the completion started rethrowing, the exception would leave a handler, and in the threaded case it would escape a `std::thread` and terminate the process. The second is that the signal is let go after a failure as it is after a return. A handler that skipped its release when `failure` is set would pass today's checks.

I want a separate single-threaded test for this, next to the one that ends by checking `signal.use_count()`. That existing test is about an emit reaching a wait and about lifetime, and it handles the cancelled wait through an error code. Putting throwing work into the same `io_context` would make a failed expectation there harder to attribute. A new test can use the same strand setup and the same bounded run.

The first case is work that throws before it suspends. This matters because, as the threaded comment says, `co_spawn` resumes such work once more before the completion handler runs. The lambda sets `started`, throws a `std::runtime_error`, and has a `co_return` after the throw purely to make it a coroutine. The caller keeps only a `weak_ptr`, so once the context has run, `expired()` tells me whether the signal was released. Checking `started` as well ensures the expiry does not come from work that never ran.

The second case is the failure that real work is most likely to let out: a cancelled operation awaited with plain `use_awaitable`, which throws a `boost::system::system_error`. The work waits an hour on a timer and the emit is posted on the strand. The work notes the code in `thrown` and rethrows with `throw;`. The expected code is `operation_aborted`, and the caller's `signal` should be the sole owner afterwards, with a `use_count()` of 1. Recording the code inside the work is necessary because the wrapper drops the exception, so there is no outcome to inspect from outside.

I wrap `io.run_for(1min)` in `EXPECT_NO_THROW`. An escaping exception would fail the test on its own anyway, but the explicit check names the property, and the remaining expectations still run. The minute is only an upper bound: when both pieces of work have ended, the context has nothing left to do and returns. If the emit missed the timer, the hour-long wait would still be pending at the end of that minute, and `ASSERT_TRUE(thrown)` would report it before `*thrown` is read.

For the threaded race I keep the split on `task % 2` and add a second one, `fails = task % 4 >= 2`, so failures fall into both halves. Take tasks 2 and 3. Today task 2 increments `ended` and returns without suspending, while task 3 waits 3 microseconds, increments `ended` and returns. With the new split both still increment `ended`, and then both throw. Tasks 0 and 1 keep their present behaviour. Splitting on `task % 2` again would have tied failing to waiting and lost the combination of failing without a suspension.

The throw has to come after the increment. `ended` counts bodies that reached their end, and `EXPECT_EQ(ended.load(), tasks)` should stay exactly as strict as it is. If the throw came first, half of the 4000 tasks would not be counted and the expected total would have to drop. With this order the total stays at 4000, and an exception leaving one of the four `io.run()` calls would end the process, which is a clear enough signal.

I considered keeping a `weak_ptr` to every signal in the threaded test so that I could check after the join that each one had expired. I am leaving that out on purpose. The signals come from `std::make_shared`, so a surviving `weak_ptr` would keep the signal's own storage allocated, and AddressSanitizer could then miss an access to a signal that had already been destroyed. The test exists largely to catch such accesses, and the single-threaded test can check expiry without that cost.

Everything else follows from these cases. `std::runtime_error` needs `<stdexcept>`, and catching `boost::system::system_error` deserves its own Boost include instead of relying on what Asio happens to pull in. The comment at the top and the one above the threaded test both describe what is covered, so they have to mention failures as well. The thrown exceptions should not upset ThreadSanitizer, since each one is created and released by handlers of a single strand, though a run under both sanitizers is still the right way to confirm it.

@@ -1,5 +1,6 @@
 // spawnCancellable: the signal cancels the task, and lives as long as the spawned work, also
-// when the caller has let it go; on four threads, emits racing the work's completion.
+// when the caller has let it go or the work fails; a failure that the work lets out is dropped;
+// on four threads, emits racing the completion of work that returns and of work that fails.
 #include "kelo/platform/SpawnCancellable.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -10,6 +11,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -59,11 +62,49 @@
     EXPECT_EQ(signal.use_count(), 1) << "the signal outlived the work";
 }
 
+// A failure that the work lets out is dropped instead of leaving io_context::run, and the signal
+// goes after the work as it does when the work returns.
+TEST(SpawnCancellable, WorkThatFails) {
+    asio::io_context io;
+    const Strand strand = asio::make_strand(io);
+
+    // A failure before the work first suspends.
+    bool started = false;
+    std::weak_ptr<asio::cancellation_signal> watched;
+    watched = platform::spawnCancellable(strand, [&started]() -> awaitable<void> {
+        started = true;
+        throw std::runtime_error("failed at once");
+        co_return;  // makes this a coroutine
+    });
+
+    // A cancelled wait whose error the work lets out.
+    std::optional<boost::system::error_code> thrown;
+    const auto signal = platform::spawnCancellable(strand, [&thrown]() -> awaitable<void> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+        try {
+            co_await timer.async_wait(asio::use_awaitable);
+        } catch (const boost::system::system_error& failure) {
+            thrown = failure.code();
+            throw;
+        }
+    });
+    asio::post(strand, [signal] { signal->emit(asio::cancellation_type::terminal); });
+
+    // Bounded, as the wait that the emit should end is an hour long.
+    EXPECT_NO_THROW(io.run_for(1min)) << "a failure left the work";
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(watched.expired()) << "the signal outlived the work that failed at once";
+    ASSERT_TRUE(thrown) << "the emit did not reach the task";
+    EXPECT_EQ(*thrown, asio::error::operation_aborted);
+    EXPECT_EQ(signal.use_count(), 1) << "the signal outlived the cancelled work";
+}
+
 // Tasks spawned from outside the io_context's threads, on strands of an io_context run by four
 // threads, race an emit that holds the last reference to their signal. Half of them end before
 // they suspend, so that co_spawn resumes them once more before their completion handler; the
-// others wait a moment, so that the emit lands while they wait or as they complete. Every task
-// ends once, and nothing touches freed memory (run under AddressSanitizer and ThreadSanitizer).
+// others wait a moment, so that the emit lands while they wait or as they complete. In each half
+// every other task lets a failure out, which must not leave io_context::run. Every task ends
+// once, and nothing touches freed memory (run under AddressSanitizer and ThreadSanitizer).
 TEST(SpawnCancellableThreaded, EmitsRacingCompletions) {
     constexpr int tasks = 4000;
     asio::io_context io(4);
@@ -73,13 +114,15 @@
     std::atomic<int> ended{0};
     for (int task = 0; task < tasks; ++task) {
         const Strand strand = asio::make_strand(io);
-        auto signal = platform::spawnCancellable(strand, [&ended, task]() -> awaitable<void> {
+        const bool fails = task % 4 >= 2;  // one even and one odd task in four
+        auto signal = platform::spawnCancellable(strand, [&ended, task, fails]() -> awaitable<void> {
             if (task % 2 == 1) {
                 asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::microseconds(task % 50));
                 const auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
                 (void)error;
             }
             ++ended;
+            if (fails) throw std::runtime_error("failed at its end");
         });
         asio::post(strand, [signal = std::move(signal)] { signal->emit(asio::cancellation_type::terminal); });
     }
